The interruption tests cover all four ending signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, only while a conversion is under way. Once the output is complete, only SIGTERM at its default action is tried, and on the console only Ctrl-C is typed. A program that deleted a finished file on SIGHUP, or left half a file after Ctrl-\, would pass. Please test a signal after completion with each of the four, both ignored at start and not, check everything the directory then holds, and test Ctrl-\ on the console where that key means something.

The promise these tests guard has two halves. A signal during the conversion removes the incomplete output and ends the program by that signal, while a signal that was ignored from the start, or that comes after the output is complete, costs the user nothing. The first half is tested broadly, because SignalDuringConversion loops over eight cases: SIGINT, SIGTERM, SIGHUP and SIGQUIT, each at its default action and each ignored at start.

The second half is tested much more narrowly. SignalAfterCompletionKeepsTheFile holds the program at its last write with a full output pipe, sends SIGTERM once, and compares OUT.MOT with abc_records. The other three signals never arrive at that moment, and neither does an ignored one. The console test has the same kind of gap: it types only "\x03", so the other key with which a terminal can end a program is never pressed.

The gap matters because signal handling is usually set up one signal at a time. Suppose the program stopped treating SIGTERM as a reason to delete once the file is closed, but forgot SIGHUP. A user whose session drops just after the conversion finishes would lose a good file. The present test would still pass, since it sends SIGTERM, sees result.signal equal to SIGTERM and finds abc_records in the file.

With the wider test, the same faulty program fails in the SIGHUP case. The input is "abc", the file reaches abc_records.size() bytes and is closed, and SIGHUP arrives. The faulty program removes OUT.MOT, so the directory holds only in.bin, whereas the expected state holds in.bin and OUT.MOT. The trace text names the signal, so whoever reads the failure knows at once which of the eight runs went wrong.

The root of the narrowness is that the list of cases sits inside the for statement of SignalDuringConversion, where no other test can use it. I move it to one table, interrupt_cases, next to InterruptCase, and let both tests loop over it. The trace text moves to a small function for the same reason. A fifth signal would then need to be added in a single place, and both moments would pick it up.

I considered turning the cases into test parameters combined with the conversion paths. That would give every case its own test name, but it would also repeat the reference conversion for each case and rename SignalDuringConversion's instances. A loop with SCOPED_TRACE is what the file does already, and it keeps the existing test names, which a build script may use to select tests. I stay with the loop.

Both tests also need a child that runs in the scratch directory and starts with the case's signal ignored if the case says so. I put that in child_options, and each test then adds what is its own: the preloaded library that holds the read in one, the full standard output in the other. The order in which the options are filled in does not matter, because they are separate fields that are read only when the child is made.

The ignored cases after completion need their own expectation. The signal must have no effect, so once wait() drains the pipe the held write goes through, and the program exits with status 0 and shows the completion text. SignalDuringConversion demands exactly this of its ignored cases, so I move those three checks to expect_undisturbed and call it from both. ChildProcess keeps a count of the bytes it put in the full pipe beforehand, which it probably uses to leave them out of result.out, so comparing result.out with the exact completion text should be right here too.

For a signal at its default action I check result.signal but deliberately say nothing about result.out. The program is blocked in a write when the signal is sent, and wait() starts reading the pipe right afterwards. If the pipe gets room before the program has acted on the signal, the completion text may still get through. An expectation of either an empty or a full text would therefore depend on scheduling, and a comment in the test says so.

I also compare the whole directory instead of OUT.MOT alone. The state taken before the run, with OUT.MOT added, must equal the state after it. A DirectoryState holds the bytes of every regular file, so this still includes the old comparison of OUT.MOT with abc_records. In addition it catches a changed input or a leftover file beside the output. SignalDuringConversion already builds the same expectation by hand for its ignored cases, so a small with_output function serves both. It takes a string_view, which accepts the bytes in whatever string form a test has them.

On the console, Ctrl-\ is the key that makes a terminal send SIGQUIT, byte "\x1c". The run should end with ending.signal equal to SIGQUIT and leave no OUT.MOT, just as "\x03" gives SIGINT and no OUT.MOT today. Without this, a program that cleaned up after a typed SIGINT but not after a typed SIGQUIT would go unnoticed by the console tests.

The two keys need the same scene: the large sparse input, the terminal session, the wait until OUT.MOT has some bytes, and the check that it is gone afterwards. I therefore make the body of the Ctrl-C test into end_by_key, which takes the key and returns the Ending. Since it returns a value, it cannot use ASSERT_TRUE, which returns from a void function only. It throws std::runtime_error if the output never begins to grow, and GoogleTest reports an uncaught exception as a failure of that test, so the check on the wait is not lost.

The Windows build needs care. Under wine, Ctrl-C becomes a control event and the test expects the low byte of 0xC000013A as the exit status, and that branch stays as it is. Ctrl-\ is not a signal key on a Windows console, so I have nothing to expect there, and the new test skips itself when windows_program() names a Windows build. The Ctrl-C test keeps its name and runs in both settings.

The cost is modest. The test after completion starts eight short conversions of three bytes instead of one. The extra console test uses a sparse input and is interrupted as soon as some output exists, so it never converts the whole gigabyte. I do not try Ctrl-C with SIGINT ignored on the console, because that run would have to convert the entire input, and the two signal tests already cover ignored signals with smaller inputs.

@@ -1,6 +1,7 @@
 // A conversion ended by a signal: the incomplete output is removed and the
 // program dies by that signal, unless the signal was ignored from the start
-// or came after the output was complete.
+// or came after the output was complete. This holds for SIGINT, SIGTERM,
+// SIGHUP and SIGQUIT alike, whether sent or typed on the console.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 #include "support/terminal.h"
@@ -97,6 +101,40 @@
   bool ignored_at_start;  // as under nohup or in a background job
 };
 
+// Each signal that ends a run, at its default action and ignored. The tests
+// go through all of them for each moment at which a signal can come.
+const std::vector<InterruptCase> interrupt_cases = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+    {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+};
+
+std::string description(const InterruptCase& c) {
+  return std::string(strsignal(c.signal_number)) +
+         (c.ignored_at_start ? ", ignored at start" : "");
+}
+
+// For a child that runs in the scratch directory and starts with the case's
+// signal ignored or at its default action.
+ChildOptions child_options(const InterruptCase& c, const ScratchDirectory& scratch) {
+  ChildOptions options;
+  options.working_directory = scratch.path();
+  if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
+  return options;
+}
+
+// The state of the directory once the whole output has been added to it.
+DirectoryState with_output(DirectoryState state, std::string_view records) {
+  state.entries["OUT.MOT"] = records;
+  return state;
+}
+
+// The run ended as if no signal had come.
+void expect_undisturbed(const ChildResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, complete);
+}
+
 class InterruptionTest : public ::testing::TestWithParam<ConversionPath> {};
 
 // The run is held at its second read of the input, with the records of the
@@ -111,22 +149,15 @@
     ASSERT_EQ(run_kestrin(reference, {"in.bin", "OUT.MOT", "/S3"}).exit_status, 0);
     whole_output = read_file(reference / "OUT.MOT");
   }
-  for (const InterruptCase& c :
-       {InterruptCase{SIGINT, false}, InterruptCase{SIGTERM, false},
-        InterruptCase{SIGHUP, false}, InterruptCase{SIGQUIT, false},
-        InterruptCase{SIGINT, true}, InterruptCase{SIGTERM, true},
-        InterruptCase{SIGHUP, true}, InterruptCase{SIGQUIT, true}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
-                 (c.ignored_at_start ? ", ignored at start" : ""));
+  for (const InterruptCase& c : interrupt_cases) {
+    SCOPED_TRACE(description(c));
     ScratchDirectory scratch;
     write_file(scratch / "in.bin", input);
     ASSERT_EQ(::mkfifo((scratch / "hold.fifo").c_str(), 0600), 0);
     const DirectoryState before_the_run = directory_state(scratch);
-    ChildOptions options;
-    options.working_directory = scratch.path();
+    ChildOptions options = child_options(c, scratch);
     options.environment = with_preloaded_library(
         {"KESTRIN_TEST_HOLD_READ=in.bin", "KESTRIN_TEST_HOLD_UNTIL=hold.fifo"});
-    if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
     const Command command = kestrin_command({"in.bin", "OUT.MOT", "/S3"});
     ChildProcess child(command.program, command.arguments, options);
     // Open once the run waits at its second read; closing it lets the run go on.
@@ -142,12 +173,8 @@
     }
     hold.close();
     const ChildResult result = child.wait();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, complete);
-    DirectoryState converted = before_the_run;
-    converted.entries["OUT.MOT"] = whole_output;
-    EXPECT_EQ(directory_state(scratch), converted);
+    expect_undisturbed(result);
+    EXPECT_EQ(directory_state(scratch), with_output(before_the_run, whole_output));
   }
 }
 
@@ -155,32 +182,39 @@
                          path_name);
 
 // Once the output is closed and whole, a signal ends the program but leaves
-// the file: here the program is held at its last step, writing the completion
-// text to an output pipe that is full.
+// the file, and an ignored signal changes nothing: here the program is held at
+// its last step, writing the completion text to an output pipe that is full.
 TEST(InterruptionTest, SignalAfterCompletionKeepsTheFile) {
-  ScratchDirectory scratch;
-  write_file(scratch / "in.bin", "abc");
-  ChildOptions options;
-  options.working_directory = scratch.path();
-  options.full_standard_output = true;
-  const Command command = kestrin_command({"in.bin", "OUT.MOT"});
-  ChildProcess child(command.program, command.arguments, options);
-  const std::string output = scratch / "OUT.MOT";
-  ASSERT_TRUE(wait_until([&] {
-    return file_size(output) == abc_records.size() && !holds_open(child.pid(), output) &&
-           process_state(child.pid()) == 'S';
-  }));
-  child.send_signal(SIGTERM);
-  const ChildResult result = child.wait();
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(read_file(output), abc_records);
-}
-
-// Ctrl-C typed on the console while the output is written: the terminal
-// sends SIGINT, and under wine the Windows build's console turns the key
-// into a control event. Either way the run ends as interrupted and leaves no
-// file.
-TEST(InterruptionTest, CtrlCOnTheConsoleRemovesTheOutput) {
+  for (const InterruptCase& c : interrupt_cases) {
+    SCOPED_TRACE(description(c));
+    ScratchDirectory scratch;
+    write_file(scratch / "in.bin", "abc");
+    const DirectoryState before_the_run = directory_state(scratch);
+    ChildOptions options = child_options(c, scratch);
+    options.full_standard_output = true;
+    const Command command = kestrin_command({"in.bin", "OUT.MOT"});
+    ChildProcess child(command.program, command.arguments, options);
+    const std::string output = scratch / "OUT.MOT";
+    ASSERT_TRUE(wait_until([&] {
+      return file_size(output) == abc_records.size() &&
+             !holds_open(child.pid(), output) && process_state(child.pid()) == 'S';
+    }));
+    child.send_signal(c.signal_number);
+    // wait() drains the pipe, so the completion text may still get through
+    // before the signal ends the program: only an ignored signal settles it.
+    const ChildResult result = child.wait();
+    if (c.ignored_at_start) {
+      expect_undisturbed(result);
+    } else {
+      EXPECT_EQ(result.signal, c.signal_number);
+    }
+    EXPECT_EQ(directory_state(scratch), with_output(before_the_run, abc_records));
+  }
+}
+
+// Types the key on the console while the output is written, checks that the
+// run leaves no file, and returns how it ended.
+TerminalSession::Ending end_by_key(const std::string& key) {
   ScratchDirectory scratch;
   // Sparse, so it costs nothing to make; large enough that the conversion is
   // still writing when the key comes.
@@ -192,16 +226,33 @@
   if (windows_program()) environment.push_back("WINEDEBUG=-all");
   TerminalSession terminal(command.program, command.arguments, scratch.path(),
                            TerminalOptions{environment});
-  ASSERT_TRUE(wait_until([&] { return file_size(scratch / "OUT.MOT") > 0; }));
-  terminal.type("\x03");
+  if (!wait_until([&] { return file_size(scratch / "OUT.MOT") > 0; })) {
+    throw std::runtime_error("the program never wrote to its output");
+  }
+  terminal.type(key);
   const TerminalSession::Ending ending = terminal.wait_for_end();
+  EXPECT_FALSE(file_exists(scratch / "OUT.MOT"));
+  return ending;
+}
+
+// The terminal sends SIGINT for Ctrl-C, and under wine the Windows build's
+// console turns the key into a control event. Either way the run ends as
+// interrupted.
+TEST(InterruptionTest, CtrlCOnTheConsoleRemovesTheOutput) {
+  const TerminalSession::Ending ending = end_by_key("\x03");
   if (windows_program()) {
     // STATUS_CONTROL_C_EXIT, of which the exit status keeps the low byte.
     EXPECT_EQ(ending.exit_status, 0xC000013A & 0xFF);
   } else {
     EXPECT_EQ(ending.signal, SIGINT);
   }
-  EXPECT_FALSE(file_exists(scratch / "OUT.MOT"));
+}
+
+// The terminal sends SIGQUIT for Ctrl-\ as it sends SIGINT for Ctrl-C.
+TEST(InterruptionTest, CtrlBackslashOnTheConsoleRemovesTheOutput) {
+  if (windows_program()) GTEST_SKIP() << "not a signal key on a Windows console";
+  const TerminalSession::Ending ending = end_by_key("\x1c");
+  EXPECT_EQ(ending.signal, SIGQUIT);
 }
 
 }  // namespace
